The mission-file tests barely look at what a restored computer opponent actually holds. After a saved state is read back, they mostly count records, routes, groups, sightings and graph nodes. A patroller back at the wrong step, a lost standing assignment or a wrong connection cost could therefore slip through, and a continued mission would play differently from the one that was left. The tests should check the restored contents against what was saved, at the old and new versions and for the map's node graph. They should also show that a damaged or shortened state body leaves nothing behind.

The tests around the saved state rest mainly on sizes. The round trip asserts that one record comes back with its name and its state, then that there are three routes, two groups, one sighting with object id 7 and two graph nodes. The old-version test asserts one record, two groups and either one sighting or none. Nothing there looks at a record's point or target, at a patroller's progress, or at a connection's costs.

The round trip does end with a byte comparison of two written bodies, and that check is useful. It has a blind spot, though: a field that `WriteStateBody` does not write is absent from both bodies, so they are equal while the restored player has lost the value. It also concerns the state body alone, and the node graph is saved in a file of its own. For the graph, only the node count is checked after loading.

The second weakness is in `FillState`. It creates one record in the explore state with a point, one sighting and two connected nodes whose costs are unknown. It sets no target, keeps no saved assignment, deactivates no unit and puts no unit on a patrol route. Comparing more fields over such a state would mostly compare defaults with defaults. The data has to become richer along with the checks.

So I start with the data. A second record, unit 15, gets an objective move to (8, 9), which `SaveState` keeps. It then gets an attack plan towards (2, 6) with target 7, and is deactivated. This is the situation the saved fields exist for: the planner lays a plan over a standing assignment and must be able to undo it later, so a continued mission depends on both halves surviving the file.

For patrol progress I add units 12 and 15 to the first route, call `MarkTurnStart`, and advance only unit 12. Its current step and its turn-start step then differ, provided the route has more than one point. That difference matters because `UpdateFromEvents` begins from the turn-start step. If a reader put the current step into both lists, the patroller would skip ahead on the first turn after loading, and no count would change.

For the sightings I also want a last seen place. I show object 9 to the memory at time 1 and then call `ForgetOld` at time 42. Object 9 is 41 old, beyond the limit of 40, so it is forgotten and (6, 7) becomes the last seen place. Object 7 was seen at time 5, is 37 old, and stays. The sighting count therefore remains 1 and the existing count checks keep their values.

The comparison itself could be a list of literal expectations in each test. The round trip and the version loop need the same one, however, and the continued mission with a damaged file needs part of it. I prefer one comparison for each kind of content: records, routes, groups, sightings and the graph. They have to be separate because a body below version 2.25 carries no sightings, and a map's graph file carries only a graph.

A route does not expose its points directly. I can still read them by letting a temporary unit join at (0, 0), collecting its current point and advancing it once per point, and then removing it. Both routes are walked from the same place, so lists that come out different mean different points. A route without points refuses the unit and gives an empty list. The walk assumes that `RemoveUnit` leaves the other members as they were, which its interface suggests, and the byte comparison that follows in the round trip still has to hold.

Take a reader that loses target ids as an example. Under the present lines the only record has the default target -1, so a reader that always yields -1 passes. Under the new lines unit 15 is saved with target 7, and the record comparison fails with 7 against -1. The graph is similar: present connections have empty cost lists, while the new state stores 3, 3, 3, 0, 0, 0 from node 0 to node 1. A loader that drops costs now fails although the node count is still 2.

I keep a few literal expectations in the round trip beside the comparisons. They state that the second unit is inactive, that its saved state is `kAIMoveObjective` at (8, 9), that unit 12's two steps differ, and that the last seen place is (6, 7). Without them, a later simplification of `FillState` could quietly turn the comparisons back into default against default.

For damaged bodies there are two things to pin down. The existing test reads each damaged body into a new `TAIPlayer`, so the empty lists it expects were empty to begin with. I first read the whole body into that player and only then the damaged one, so the lists have something to lose. The header promises a fresh state after a damaged body, which covers this case.

The other is cutting a body at each of its bytes. I do not do that with a current body, because the sighting memory accepts a stream that ends right after its records as the work of an older writer, so one particular cut would be legitimate. A body tagged `Vorhelm-2-249` ends after the groups and has no such optional tail. There, each shorter length must be refused with no records, routes or groups left. I read the uncut body first, so that a refusal cannot be blamed on the tag.

The remaining places apply the same idea. A mission continued with a damaged file is compared with a second player that has just loaded the same scenario, so the routes and groups must match in content as well as in number. The map's graph test gets a second node and a one-way cost list. The graph is compared after the mission loads and again after `LoadState` finds no `Node.dat`. The controller test clears its records between saving and loading, which shows that `LoadState` through the interface really restores something.

The record counts in the round trip and the version loop go from 1 to 2, and the map graph's node count also goes from 1 to 2, because the prepared data is larger. No expectation is dropped. I leave the `current` flag of a sighting out of the comparison, since the memory clears it at the start of each update and nothing should carry over from it. The cut test constructs a player per byte of a small body, which should be cheap enough for a unit test.

@@ -48,6 +48,101 @@
   ASSERT_TRUE(stream.SaveToFile(path));
 }
 
+// The route's points as a unit that joins at the map's corner comes by
+// them; the unit leaves the route again.
+std::vector<TVector3> WalkRoute(TPatrolRoute& route) {
+  constexpr int32_t kWalker = 9999;
+  std::vector<TVector3> points;
+  if (!route.AddUnit(kWalker, TVector3(0.0f, 0.0f, 0.0f))) return points;
+  for (int32_t i = 0; i < route.PointCount(); ++i) {
+    points.push_back(*route.GetCurrentPoint(kWalker));
+    route.Advance(kWalker);
+  }
+  route.RemoveUnit(kWalker);
+  return points;
+}
+
+void ExpectSameRecords(const TAIPlayer& expected, const TAIPlayer& actual) {
+  ASSERT_EQ(actual.Records().size(), expected.Records().size());
+  for (std::size_t i = 0; i < expected.Records().size(); ++i) {
+    const TAIUnitRecord& want = *expected.Records()[i];
+    const TAIUnitRecord& got = *actual.Records()[i];
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.UnitId(), want.UnitId());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.IsActive(), want.IsActive());
+    EXPECT_EQ(got.State(), want.State());
+    EXPECT_EQ(got.Point(), want.Point());
+    EXPECT_EQ(got.TargetId(), want.TargetId());
+    EXPECT_EQ(got.SavedState(), want.SavedState());
+    EXPECT_EQ(got.SavedPoint(), want.SavedPoint());
+  }
+}
+
+void ExpectSameRoutes(const TAIPlayer& expected, const TAIPlayer& actual) {
+  ASSERT_EQ(actual.Routes().size(), expected.Routes().size());
+  for (std::size_t i = 0; i < expected.Routes().size(); ++i) {
+    TPatrolRoute& want = *expected.Routes()[i];
+    TPatrolRoute& got = *actual.Routes()[i];
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Type(), want.Type());
+    EXPECT_EQ(got.PointCount(), want.PointCount());
+    EXPECT_EQ(WalkRoute(got), WalkRoute(want));
+    EXPECT_EQ(got.Members(), want.Members());
+    for (int32_t unitId : want.Members()) {
+      EXPECT_EQ(got.Step(unitId), want.Step(unitId)) << "unit " << unitId;
+      EXPECT_EQ(got.TurnStartStep(unitId), want.TurnStartStep(unitId)) << "unit " << unitId;
+    }
+  }
+}
+
+void ExpectSameGroups(const TAIPlayer& expected, const TAIPlayer& actual) {
+  ASSERT_EQ(actual.Groups().size(), expected.Groups().size());
+  for (std::size_t i = 0; i < expected.Groups().size(); ++i) {
+    const TAIGroup& want = *expected.Groups()[i];
+    const TAIGroup& got = *actual.Groups()[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Name(), want.Name());
+    ASSERT_EQ(got.GetMemberCount(), want.GetMemberCount());
+    for (int32_t m = 0; m < want.GetMemberCount(); ++m) EXPECT_EQ(got.GetMember(m), want.GetMember(m));
+  }
+}
+
+void ExpectSameSightings(const TAIPlayer& expected, const TAIPlayer& actual) {
+  const TSightingMemory& wanted = expected.GetSightingMemory();
+  const TSightingMemory& gotten = actual.GetSightingMemory();
+  ASSERT_EQ(gotten.Count(), wanted.Count());
+  for (int32_t i = 0; i < wanted.Count(); ++i) {
+    const TSightingRecord& want = *wanted.At(i);
+    const TSightingRecord& got = *gotten.At(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.unitId, want.unitId);
+    EXPECT_EQ(got.objectId, want.objectId);
+    EXPECT_EQ(got.lastPosition, want.lastPosition);
+    EXPECT_EQ(got.expectedPosition, want.expectedPosition);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.danger, want.danger);
+    EXPECT_EQ(got.time, want.time);
+  }
+  EXPECT_EQ(gotten.LastSeen(), wanted.LastSeen());
+}
+
+void ExpectSameGraph(const TNodeGraph& expected, const TNodeGraph& actual) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (int32_t i = 0; i < expected.NodeCount(); ++i) {
+    const TAINode& want = *expected.Node(i);
+    const TAINode& got = *actual.Node(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Position(), want.Position());
+    ASSERT_EQ(got.ConnectionCount(), want.ConnectionCount());
+    for (int32_t c = 0; c < want.ConnectionCount(); ++c) {
+      EXPECT_EQ(got.ConnectionTarget(c), want.ConnectionTarget(c));
+      EXPECT_EQ(got.ConnectionCosts(c), want.ConnectionCosts(c));
+    }
+  }
+}
+
 class AIPlayerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +157,31 @@
     player_.Records().push_back(std::make_unique<TAIUnitRecord>(12, "s1"));
     player_.Records().back()->SetState(kAIExplore);
     player_.Records().back()->SetPoint(TVector3(4.0f, 5.0f, 0.0f));
+    // A plan laid over a standing assignment, and a unit set inactive.
+    player_.Records().push_back(std::make_unique<TAIUnitRecord>(15, "s2"));
+    TAIUnitRecord& second = *player_.Records().back();
+    second.SetState(kAIMoveObjective);
+    second.SetPoint(TVector3(8.0f, 9.0f, 0.0f));
+    second.SaveState();
+    second.SetState(kAIAttack);
+    second.SetPoint(TVector3(2.0f, 6.0f, 0.0f));
+    second.SetTargetId(7);
+    second.SetActive(false);
+    // Two patrollers, the first a step further than at its turn's start.
+    ASSERT_FALSE(player_.Routes().empty());
+    TPatrolRoute& route = *player_.Routes()[0];
+    ASSERT_TRUE(route.AddUnit(12, TVector3(1.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(route.AddUnit(15, TVector3(5.0f, 5.0f, 0.0f)));
+    route.MarkTurnStart();
+    route.Advance(12);
+    // One object still remembered, and one forgotten but for its place.
     player_.GetSightingMemory().RefreshFromWorld(TSighting{7, TVector3(3.0f, 2.0f, 0.0f), 20.0f, 12.0f}, 5.0f);
+    player_.GetSightingMemory().RefreshFromWorld(TSighting{9, TVector3(6.0f, 7.0f, 0.0f), 10.0f, 3.0f}, 1.0f);
+    player_.GetSightingMemory().ForgetOld(42.0f);
     player_.GetNodeGraph().AddNode(TVector3(1.0f, 1.0f, 0.0f));
     player_.GetNodeGraph().AddNode(TVector3(4.0f, 1.0f, 0.0f));
     player_.GetNodeGraph().Connect(0, 1);
+    player_.GetNodeGraph().Node(0)->SetCostsOfConnectionTo(1, {3.0f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f});
   }
 
   TTempFolder folder_;
@@ -170,7 +286,7 @@
   TAIPlayer again;
   again.LoadMission("mission.cfg", "Level1\\");
   ASSERT_TRUE(again.LoadState());
-  ASSERT_EQ(again.Records().size(), 1U);
+  ASSERT_EQ(again.Records().size(), 2U);
   EXPECT_EQ(again.Records()[0]->Name(), "s1");
   EXPECT_EQ(again.Records()[0]->State(), kAIExplore);
   EXPECT_EQ(again.Routes().size(), 3U);
@@ -178,6 +294,18 @@
   ASSERT_EQ(again.GetSightingMemory().Count(), 1);
   EXPECT_EQ(again.GetSightingMemory().At(0)->objectId, 7);
   EXPECT_EQ(again.GetNodeGraph().NodeCount(), 2);
+  ExpectSameRecords(player_, again);
+  ExpectSameRoutes(player_, again);
+  ExpectSameGroups(player_, again);
+  ExpectSameSightings(player_, again);
+  ExpectSameGraph(player_.GetNodeGraph(), again.GetNodeGraph());
+  // What the mission goes on from is more than a fresh object holds.
+  EXPECT_FALSE(again.Records()[1]->IsActive());
+  EXPECT_EQ(again.Records()[1]->SavedState(), kAIMoveObjective);
+  EXPECT_EQ(again.Records()[1]->SavedPoint(), TVector3(8.0f, 9.0f, 0.0f));
+  EXPECT_NE(again.Routes()[0]->Step(12), again.Routes()[0]->TurnStartStep(12));
+  ASSERT_TRUE(again.GetSightingMemory().LastSeen().has_value());
+  EXPECT_EQ(*again.GetSightingMemory().LastSeen(), TVector3(6.0f, 7.0f, 0.0f));
   // Saved again, the state is the same bytes.
   TDataStream first(kVersionTag);
   TDataStream second(kVersionTag);
@@ -203,10 +331,38 @@
     TAIPlayer read;
     read.GetSightingMemory().RefreshFromWorld(TSighting{3, TVector3(), 1.0f, 1.0f}, 1.0f);
     ASSERT_TRUE(read.ReadStateBody(stream, stream.GetVersion()));
-    EXPECT_EQ(read.Records().size(), 1U);
+    EXPECT_EQ(read.Records().size(), 2U);
     EXPECT_EQ(read.Groups().size(), 2U);
+    ExpectSameRecords(player_, read);
+    ExpectSameRoutes(player_, read);
+    ExpectSameGroups(player_, read);
     EXPECT_EQ(read.GetSightingMemory().Count(), withMemory ? 1 : 0);
+    if (withMemory) ExpectSameSightings(player_, read);
     EXPECT_EQ(stream.Remaining(), trailing);
+  }
+}
+
+// A body that ends after the groups needs every one of its bytes: cut short
+// anywhere it is refused, and nothing of it stays.
+TEST_F(AIPlayerFilesTest, AnOldStateBodyCutAtAnyByteIsRefused) {
+  const char* const tag = "Vorhelm-2-249";
+  player_.LoadMission("mission.cfg", "Level1\\");
+  FillState();
+  TDataStream whole(tag);
+  player_.WriteStateBody(whole);
+  whole.Rewind();
+  TAIPlayer uncut;
+  ASSERT_TRUE(uncut.ReadStateBody(whole, whole.GetVersion()));
+  const std::vector<uint8_t> body = whole.Body();
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TDataStream stream(tag);
+    stream.Body().assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+    TAIPlayer read;
+    EXPECT_FALSE(read.ReadStateBody(stream, stream.GetVersion()));
+    EXPECT_TRUE(read.Records().empty());
+    EXPECT_TRUE(read.Routes().empty());
+    EXPECT_TRUE(read.Groups().empty());
   }
 }
 
@@ -231,6 +387,10 @@
     TDataStream stream(kVersionTag);
     stream.Body() = bytes;
     TAIPlayer read;
+    // The player holds a whole state first: that goes as well.
+    whole.Rewind();
+    ASSERT_TRUE(read.ReadStateBody(whole, whole.GetVersion()));
+    ASSERT_FALSE(read.Records().empty());
     EXPECT_FALSE(read.ReadStateBody(stream, stream.GetVersion()));
     EXPECT_FALSE(read.IsStarted());
     EXPECT_TRUE(read.Records().empty());
@@ -248,6 +408,10 @@
   EXPECT_FALSE(player_.LoadState());
   EXPECT_TRUE(player_.IsStarted());
   EXPECT_TRUE(player_.Records().empty());
+  TAIPlayer declared;
+  declared.LoadMission("mission.cfg", "Level1\\");
+  ExpectSameRoutes(declared, player_);
+  ExpectSameGroups(declared, player_);
   EXPECT_EQ(player_.Routes().size(), 3U);
   EXPECT_EQ(player_.Groups().size(), 2U);
 }
@@ -256,15 +420,21 @@
   WritePoints("Map\\Test.pts", {TVector3(1.0f, 2.0f, 0.0f), TVector3(3.0f, 4.0f, 0.0f)}, {TVector3(5.0f, 6.0f, 0.0f)});
   TNodeGraph graph;
   graph.AddNode(TVector3(2.0f, 2.0f, 0.0f));
+  graph.AddNode(TVector3(6.0f, 2.0f, 0.0f));
+  ASSERT_TRUE(graph.Connect(0, 1));
+  // Costs known one way only.
+  graph.Node(1)->SetCostsOfConnectionTo(0, {4.0f, 4.0f, 5.0f, 5.0f, 0.0f, 0.0f});
   ASSERT_TRUE(graph.Save("Map\\Test.nde"));
   player_.LoadMission("mission.cfg", "Level1\\");
   ASSERT_EQ(player_.FiringPoints().size(), 2U);
   EXPECT_EQ(*player_.FiringPoints()[0], TVector3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(*player_.FiringPoints()[1], TVector3(3.0f, 4.0f, 0.0f));
-  EXPECT_EQ(player_.GetNodeGraph().NodeCount(), 1);
+  EXPECT_EQ(player_.GetNodeGraph().NodeCount(), 2);
+  ExpectSameGraph(graph, player_.GetNodeGraph());
   // Continued without a "Node.dat", the map's graph serves.
   EXPECT_FALSE(player_.LoadState());
-  EXPECT_EQ(player_.GetNodeGraph().NodeCount(), 1);
+  EXPECT_EQ(player_.GetNodeGraph().NodeCount(), 2);
+  ExpectSameGraph(graph, player_.GetNodeGraph());
   EXPECT_EQ(player_.FiringPoints().size(), 2U);
 }
 
@@ -308,8 +478,13 @@
   controller->LoadMission("mission.cfg", "Level1\\");
   EXPECT_EQ(computer->Groups().size(), 2U);
   EXPECT_EQ(computer->GetFolder(), "Level1\\");
+  computer->Records().push_back(std::make_unique<TAIUnitRecord>(12, "s1"));
   ASSERT_TRUE(computer->SaveState());
+  computer->Records().clear();
   EXPECT_TRUE(controller->LoadState());
+  ASSERT_EQ(computer->Records().size(), 1U);
+  EXPECT_EQ(computer->Records()[0]->UnitId(), 12);
+  EXPECT_EQ(computer->Records()[0]->Name(), "s1");
 }
 
 }  // namespace
